EndsWhereTheVideoEnds should also check which PCM samples survive the cut. Today the right length and one silent final value are enough, so altered audio or a fade-out that starts too early would pass. Both channels should be silent where the fade-out ends.

For the PCM cases, the test decodes the output and checks that it holds 2 * 24000 values, which is half a second of stereo at 48 kHz. When the case has a fade-out, it also checks that `samples.back()` is zero. The content of the other samples is never looked at. In interleaved stereo, `samples.back()` is the right channel only, so a left channel that is still audible at the cut goes unnoticed.

Two examples show the gap. Without a fade, 48000 zeros pass today, because the length is the only condition; compared with the source, they fail at the first nonzero source value. With `fade_out` at 0.1, a ramp that starts at 0 s and reaches zero at 0.5 s also passes today. The fade should start at 0.4 s, which is sample 19200 per channel, so the first 38400 interleaved values must equal the source. The early ramp breaks that as soon as its gain changes a rounded value.

I compare with the beginning of the decoded `pcm.mkv`, since both PCM cases use that clip, and I decode it once before the loop. An exact comparison is reasonable because these cases request no gain and the output has the same sample format. I leave the shape of the ramp itself alone: checking it sample by sample would tie this test to a ramp formula, while its subject is where the audio ends. The start of the fade follows from the half-second end and `c.fade_out`, and I round it to a whole sample because 0.5 - 0.1 is not exact in binary. A `fade_out` of 0.0 then covers the whole output without a separate branch.

The comparison indexes both vectors, so their sizes have to be certain first. The size check on the output therefore becomes an assertion, and the source gets an assertion of its own. With the output size fixed at 48000, the test for an empty vector is no longer needed, and the last two values can be read directly, one for each channel.

@@ -389,6 +389,9 @@
       {"stereo.mkv", transcode::AudioOutputCodec::mp2, 1152, 0.0},
       {"stereo.mkv", transcode::AudioOutputCodec::opus, 960, 0.0},
   };
+  // Both PCM cases cut this clip, so their outputs are compared with its beginning.
+  const std::vector<std::int16_t> source_samples = decoded_samples(clip("pcm.mkv"));
+  ASSERT_GE(source_samples.size(), 2u * 24000);
   // Packet times in milliseconds, sorted.
   const auto times = [](const fs::path& path, const char* streams) {
     // Video packets are stored in decode order. Sorting makes the front the earliest time and the
@@ -411,11 +414,16 @@
       const std::vector<std::int16_t> samples = decoded_samples(output);
       // Half a second at 48 kHz is 24000 samples in each of two channels, with no rounding to a
       // frame.
-      EXPECT_EQ(samples.size(), 2u * 24000);
+      ASSERT_EQ(samples.size(), 2u * 24000);
+      // The length alone would also fit silence or a fade-out that starts too early: up to the
+      // start of the fade-out the samples must be identical to the source.
+      const std::size_t unfaded = 2 * static_cast<std::size_t>(std::lround((0.5 - c.fade_out) * 48000.0));
+      for (std::size_t k = 0; k < unfaded; ++k) ASSERT_EQ(samples[k], source_samples[k]) << k;
       // The fade-out must end at the new end and not at the end of the source, so the last sample
-      // kept is silent. The check for empty guards back().
-      if (c.fade_out > 0.0 && !samples.empty()) {
-        EXPECT_EQ(samples.back(), 0);
+      // kept is silent in both channels.
+      if (c.fade_out > 0.0) {
+        EXPECT_EQ(samples[samples.size() - 1], 0);
+        EXPECT_EQ(samples[samples.size() - 2], 0);
       }
       // This clip has no video, so the comparison with picture times below does not apply.
       continue;
